The body behind `_Engine.ask` handles two unrelated calls in one function: a question over a column of evidence and a question over one text. It also sets up the call-thread work for a single text before it knows which kind of evidence it holds. A column call therefore copies the engine and the question for nothing, and a refused call does the same. Separate the two paths so that each reads on its own, and prepare the single-text work only once its inputs are ready. Results, refusals and their order must stay as they are.

`ask_body` opens by building an `AskOperation` from the engine, a copy of the question's form and an empty string. It then checks the verb against the question's kind, asks `input::is_column` about the evidence, and either handles a column inside a nested block or falls through to the single-text path. The operation's `text` member is assigned only after that path has read the evidence, so for most of the function the object exists in a state that must not be run.

That ordering costs something and gives nothing back. When the evidence is a column, the function returns through `frame::ask_column`, which receives `held` and `*arguments.question` directly, and the operation is destroyed unused. The same happens when the kind check refuses the verb, or when a single text arrives with a batch. The engine is documented as cheap to copy, but `form` is a variant holding a whole question, and its copy is a deep one.

The cause is that one function carries two bodies. The operation belongs to the single-text path only, just as `settings::batch` and `settings::context` belong to the column path only. Because they share a scope, a reader has to work out which locals matter to which branch, and the comment on the first line has to explain why the text is filled later.

I split the function along the branch it already has. `ask_column_body` reads the batch and the context and calls the frame path. `ask_text_body` refuses a batch or context, reads the evidence and the controls, and runs the operation. `ask_body` keeps what both paths share, namely the kind check and the column test, and then picks one of the two. Both new functions take the same `held` and `arguments` pair that `ask_body` takes, so no new structure is needed to pass state between them.

I considered simply moving the `AskOperation` declaration below the column block. That would remove the wasted copy, but the nested block and the mixed locals would stay, and nothing would stop the next addition from landing in the wrong half. Wrapping the member in an optional would be worse, because it would make the half-built state official. With the split, the operation is built in one expression from the engine, the form and the text that has already been read, and it is complete from its first line.

The order of the checks is what I must not disturb, since it decides which refusal a caller with two mistakes gets. The kind check stays first, followed by the column test. For a column, the batch is still read before the context. For one text, the batch-or-context refusal still comes before `evidence`, and `evidence` still comes before `input::controls`. The copies themselves take no part in any of these decisions, so delaying them does not change which refusal wins.

Take the verb "details" with a column as evidence. Under the present lines the kind check is skipped, but an operation with a copied question and an empty `text` has already been made. `is_column` gives true, the frame path is called, and the operation is thrown away. Under the new lines the same frame call is made with the same nine arguments, and no `AskOperation` is created at all.

Now take the string "a short note" with a batch of 4 and a verb that fits the question. Today the question is copied, the column test gives false, and the call is refused with `text::kOneText`, which reads "one text does not take batch or shared context". Afterwards the refusal is the same, but it comes before anything is copied. Without the batch, the text is read and moved into the operation, which then goes to `worker::run_tallied` exactly as it does now.

Copying later means that `held` and `arguments.question` are read after `is_column` and `evidence` have run. That is safe as far as I can tell: the column path already uses both after the same test, and the question's Python object is probably kept alive by the argument tuple for the length of the call. The lambda given to `result::converted` still captures `arguments` by reference. Its conversion runs before the enclosing function returns, so only the function named in that comment has to change. The description at the top of the file should also say which function handles which kind of evidence.

Since nothing a caller sees should move, the tests worth having pin the precedence. A verb of the wrong kind together with a column and a bad batch should give the kind refusal. An integer as evidence together with a batch should give the `kOneText` refusal, not the one about the evidence being a `str`. A plain text and a column with a valid batch should each still give their `Call`. The avoided copy has no visible effect from Python, so I would leave it to review and not write a test around it.

@@ -1,10 +1,10 @@
 /*
  * Implements `_Engine.ask`, which answers one question over one evidence value. The entry parses
  * the arguments, checks the verb, the question, the token and an optional tally, then runs
- * `ask_body` under `guard`. The body checks the verb against the question's kind, then splits. A
- * column-like evidence goes to `frame::ask_column` with the batch and context. A single `str` is
- * wrapped in an `AskOperation` run on a tallied call thread, whose `Details` become the verb's
- * value through `detail_value`.
+ * `ask_body` under `guard`. The body checks the verb against the question's kind, then splits.
+ * `ask_column_body` hands a column-like evidence to `frame::ask_column` with the batch and
+ * context. `ask_text_body` wraps a single `str` in an `AskOperation` run on a tallied call
+ * thread, whose `Details` become the verb's value through `detail_value`.
  */
 #include "handle/calls.hpp"
 
@@ -87,9 +87,42 @@
 // None counts as not given, so `batch=None` or `context=None` on a single text is not refused.
 bool given(PyObject* value) { return value != nullptr && value != Py_None; }
 
+// A column takes `batch` and `context` and is asked by the frame path, which is handed the raw
+// deadline, token and tally.
+py::Result<py::Ref> ask_column_body(const api::engine::Engine& held, const AskArguments& arguments) {
+  py::Result<std::optional<core::batch::Setting>> batch = settings::batch(arguments.batch);
+  if (!batch) return core::failure(std::move(batch));
+  py::Result<std::optional<std::string>> context = settings::context(arguments.context);
+  if (!context) return core::failure(std::move(context));
+  return frame::ask_column(held, arguments.verb, *arguments.question, arguments.evidence, settings::batch_size(*batch),
+                           std::move(*context), arguments.deadline, arguments.token, arguments.tally);
+}
+
+// One text is read here and asked by an `AskOperation` on its own call thread.
+py::Result<py::Ref> ask_text_body(const api::engine::Engine& held, const AskArguments& arguments) {
+  // For one text, a given batch or context is refused before the evidence is read, so nothing is
+  // sent.
+  if (given(arguments.batch) || given(arguments.context)) return input::refused(text::kOneText);
+  py::Result<std::string> text = evidence(arguments.evidence);
+  if (!text) return core::failure(std::move(text));
+  py::Result<worker::Controls> controls = input::controls(arguments.deadline, arguments.token);
+  if (!controls) return core::failure(std::move(controls));
+  // The tally is copied out of the Python `Tally`; it stays empty when none was passed.
+  std::optional<api::results::tally::Tally> tally;
+  if (arguments.tally != nullptr) tally = arguments.tally->tally;
+  // The engine and the question form are copied in for the call thread; the text is moved.
+  AskOperation operation{held, arguments.question->form, std::move(*text)};
+
+  auto completed = worker::run_tallied(std::move(*controls), std::move(tally), std::move(operation));
+  if (!completed) return core::failure(std::move(completed));
+  // The lambda captures `arguments` by reference, which holds because the conversion runs before
+  // `ask_text_body` returns.
+  return result::converted(std::move(*completed),
+                           [&](Details& details) { return detail_value(arguments.verb, std::move(details)); });
+}
+
+// The checks both kinds of evidence share, then the body of the kind that was given.
 py::Result<py::Ref> ask_body(const api::engine::Engine& held, const AskArguments& arguments) {
-  // The engine and the question form are copied in; the text is filled once the evidence is read.
-  AskOperation operation{held, arguments.question->form, {}};
   // The details verb skips the kind check; any other verb is checked with itself as the kind name.
   if (arguments.verb != kDetailsVerb) {
     if (auto checked = operations::of_kind(*arguments.question, arguments.verb, arguments.verb); !checked) {
@@ -98,35 +131,7 @@
   }
   py::Result<bool> column = input::is_column(arguments.evidence);
   if (!column) return core::failure(std::move(column));
-  // A column takes `batch` and `context` and is asked by the frame path, which is handed the raw
-  // deadline, token and tally.
-  if (*column) {
-    py::Result<std::optional<core::batch::Setting>> batch = settings::batch(arguments.batch);
-    if (!batch) return core::failure(std::move(batch));
-    py::Result<std::optional<std::string>> context = settings::context(arguments.context);
-    if (!context) return core::failure(std::move(context));
-    return frame::ask_column(held, arguments.verb, *arguments.question, arguments.evidence,
-                             settings::batch_size(*batch), std::move(*context), arguments.deadline, arguments.token,
-                             arguments.tally);
-  }
-  // For one text, a given batch or context is refused before the evidence is read, so nothing is
-  // sent.
-  if (given(arguments.batch) || given(arguments.context)) return input::refused(text::kOneText);
-  py::Result<std::string> text = evidence(arguments.evidence);
-  if (!text) return core::failure(std::move(text));
-  operation.text = std::move(*text);
-  py::Result<worker::Controls> controls = input::controls(arguments.deadline, arguments.token);
-  if (!controls) return core::failure(std::move(controls));
-  // The tally is copied out of the Python `Tally`; it stays empty when none was passed.
-  std::optional<api::results::tally::Tally> tally;
-  if (arguments.tally != nullptr) tally = arguments.tally->tally;
-
-  auto completed = worker::run_tallied(std::move(*controls), std::move(tally), std::move(operation));
-  if (!completed) return core::failure(std::move(completed));
-  // The lambda captures `arguments` by reference, which holds because the conversion runs before
-  // `ask_body` returns.
-  return result::converted(std::move(*completed),
-                           [&](Details& details) { return detail_value(arguments.verb, std::move(details)); });
+  return *column ? ask_column_body(held, arguments) : ask_text_body(held, arguments);
 }
 
 // Packs the arguments and runs the body under the entry guard.
